STraceW does not treat field width and precision as printf does. A `*` in the format is echoed into the line, its int argument is not consumed, and the next conversion picks that int up instead of its own value. For UTF-16 `%s`, width and precision count UTF-8 bytes, so Chinese text gets too little padding and can be cut inside a character. `%c` and `%p` drop the width entirely. STraceW should accept `*` for width and precision, measure UTF-16 strings in UTF-16 units without splitting a surrogate pair, and pad `%c` and `%p`, so that trace columns line up and stay readable.

STraceW scans each conversion by hand. After the `%` it skips over the characters in "-+ #0123456789.", collects the length letters `l`, `h` and `z`, and takes the next character as `conv`. The text between the `%` and the length letters becomes `flags`, which most cases paste into a narrow spec for the C library. That works for plain numbers, but width and precision go wrong in three ways.

The first is the star. `*` is not in the scanned set, so in `%*d` the scan stops on it and `conv` becomes `*`. No case matches, so the default branch copies `%*` into the line, and the `d` after it goes through as ordinary text. With the format `%*d` and the arguments 6 and 42, the line reads `%*d` and neither argument is used. If another conversion follows, it takes the 6, and everything after it is shifted as well.

The second is the unit of measurement. The wide `%s` case converts its argument to UTF-8 first and then passes the bytes through a narrow `%s`, where the C library counts width and precision in bytes. The string u"课件" is two UTF-16 units but six UTF-8 bytes. With `%-4s` it gets no padding, because six bytes already exceed a width of four. With `%.2s` only the first two bytes of 课 survive, and the sink receives a broken UTF-8 sequence.

The third is that two cases ignore `flags`. `%c` converts its single unit and appends it, so `%3c` prints one character with no spaces in front. `%p` always uses the literal spec "%p", so `%16p` does not pad either. Both are easy to miss, since the value itself is right and only the column is off.

For the star I want to resolve the argument while scanning, so that `flags` contains plain digits by the time any case uses it. The order is then right by construction: a star for the width, a star for the precision and the value are taken from `args` in the order in which they stand in the format. The numeric cases can stay exactly as they are, because they only see a string such as "6" or "-5.2".

The alternative is to keep the `*` in the narrow spec and forward the ints to Format1. Each numeric call would then need variants for no star, one star and two stars, multiplied by the length modifiers. Writing the number into `flags` avoids all of that, and it also gives the text cases something they can read without a second mechanism.

Negative values need care, since printf gives them a meaning. A negative star width means left alignment with the absolute width, and writing -5 into `flags` produces exactly that, because the minus sign is read as the flag. If the format already has a `-`, the flag is just repeated, which is harmless. A negative precision means that no precision was given, so in that case the dot already collected has to be removed and no number written.

A star width of zero becomes the character `0`, which reads as the zero flag with no width. That still pads nothing, so the result is right. A star precision of zero becomes `.0`, and for a string that means empty text, as in printf. A bare dot with no digits has to read as zero too, so the number reader returns 0 when it finds no digits.

For wide text I pad and cut before anything becomes UTF-8. UTF-16 units are the natural measure: they are what the caller's pointer is made of, and a caller who has a length for the text has it in units. Counting code points would make that length mean something else as soon as a character outside the basic plane appears. So precision limits how many units are taken, and the scan stops there instead of going on to the end of the string.

Cutting by units can fall between the two halves of a surrogate pair, and the conversion would turn the remaining high half into U+FFFD. I drop that half instead, so `%.1s` on a string that begins with an emoji gives empty text rather than a replacement mark. The check applies only when the precision stopped the scan, so a lone high surrogate at the real end of a shorter string still shows up as U+FFFD.

The narrow `%hs` and `%S` strings keep going through the C library, where width and precision are bytes. That is how STraceA treats the same `char*` argument, and a byte length is what a caller has for such a string. A null wide pointer still prints `(null)`, now as UTF-16 text through the same path. Because those characters are ASCII, a width or precision applied to it gives the same result as before.

With the new code, `%*d` with 6 and 42 gives 42 after four spaces, and `%-4s` with u"课件" gives the two characters followed by two spaces. `%.2s` with u"课件" gives both characters whole. `%3c` with an `a` gives two spaces and the letter, and `%16p` pads the pointer as the C library does. The calls I know of use `%5d`, `%-4s` with u"ab" and plain `%c`, and their output does not change, since two ASCII letters are two bytes and two units alike.

Two comments have to follow the behaviour. The one above STraceW says that the C library formats each conversion with its own narrow spec, which is no longer true of wide text. The file's opening comment should say which unit applies, since someone lining up columns will look there. The remark about `%-5ls` still holds, but it belongs with the loop that now builds `flags`.

Tests should pin the star as width, as precision and as both in one conversion, each followed by a further `%s` to prove that the arguments stay in step. Negative star values deserve a case each, because the two mean different things. For text I would check padding on both sides with Chinese characters, a precision that keeps whole characters, and one that lands inside a surrogate pair. A padded `%c` and a padded `%p` complete the set, the latter compared with what snprintf gives for the same pointer.

@@ -3,13 +3,15 @@
  * replaceable sink, or to stderr while the sink is empty. Both entry points build the whole text
  * first and then pass it to Emit, which strips trailing line ends. One mutex covers both delivery
  * and replacement of the sink. The wide path turns its format into UTF-8, then formats one
- * conversion after another and appends the pieces.
+ * conversion after another and appends the pieces. There, width and precision of UTF-16 text count
+ * UTF-16 units; those of a narrow string count bytes, as in the C library.
  */
 #include "soui/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "utf.h"
 
@@ -60,6 +62,65 @@
   return s;
 }
 
+// Writes the int argument of a '*' into flags as digits. A negative width thereby becomes the '-'
+// flag and a width; a negative precision counts as none, so its dot goes too.
+void AppendStar(std::string& flags, int value) {
+  if (value < 0 && !flags.empty() && flags.back() == '.') {
+    flags.pop_back();
+    return;
+  }
+  flags += std::to_string(value);
+}
+
+// Width and precision of a text conversion, both in UTF-16 units.
+struct TextField {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::u16string::npos;  // npos: no limit
+};
+
+// Reads the digits at pos and moves pos past them; no digits give 0.
+size_t ReadNumber(const std::string& text, size_t& pos) {
+  size_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<size_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+// "-10.3" is left-aligned with width 10 and precision 3. The flags that only concern numbers are
+// skipped.
+TextField ParseTextField(const std::string& flags) {
+  TextField field;
+  size_t pos = 0;
+  for (; pos < flags.size() && std::string("-+ #0").find(flags[pos]) != std::string::npos; ++pos) {
+    if (flags[pos] == '-') field.left = true;
+  }
+  field.width = ReadNumber(flags, pos);
+  if (pos < flags.size() && flags[pos] == '.') {
+    ++pos;
+    field.precision = ReadNumber(flags, pos);
+  }
+  return field;
+}
+
+// Pads before the length in units is lost: two Chinese characters are 2 units but 6 UTF-8 bytes.
+std::string Pad(const TextField& field, const std::u16string& text) {
+  const size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  std::string out = suite_text::utf16ToUtf8(text);
+  out.insert(field.left ? out.size() : 0, fill, ' ');
+  return out;
+}
+
+std::string FormatText(const std::string& flags, const char16_t* s) {
+  const TextField field = ParseTextField(flags);
+  size_t n = 0;
+  while (n < field.precision && s[n] != u'\0') ++n;
+  // A precision that ends inside a surrogate pair leaves the whole character out.
+  if (n > 0 && n == field.precision && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return Pad(field, std::u16string(s, n));
+}
+
 }  // namespace
 
 void STraceA(const char* format, ...) {
@@ -71,8 +132,9 @@
   Emit(std::move(line));
 }
 
-// Walks the UTF-16 format one conversion at a time; each conversion is
-// formatted by the C library with its own narrow spec.
+// Walks the UTF-16 format one conversion at a time. Numbers, pointers and
+// narrow strings are formatted by the C library with their own narrow spec;
+// UTF-16 text is cut and padded here, before it becomes UTF-8.
 void STraceW(const char16_t* format, ...) {
   if (format == nullptr) return;
   const std::string f = suite_text::utf16ToUtf8(format);
@@ -85,14 +147,20 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < f.size() && std::string("-+ #0123456789.").find(f[j]) != std::string::npos) ++j;
+    // For "%-5ls" this yields "-5": the length letters are left out because the text is handed on
+    // as narrow UTF-8. A '*' is replaced by its argument, so the cases below see digits only.
+    std::string flags;
+    for (; j < f.size() && std::string("-+ #0123456789.*").find(f[j]) != std::string::npos; ++j) {
+      if (f[j] == '*') {
+        AppendStar(flags, va_arg(args, int));
+      } else {
+        flags += f[j];
+      }
+    }
     std::string length;
     while (j < f.size() && (f[j] == 'l' || f[j] == 'h' || f[j] == 'z')) length += f[j++];
     if (j >= f.size()) break;
     const char conv = f[j];
-    // For "%-5ls" this yields "-5": the length letters are left out because the text is handed on
-    // as narrow UTF-8.
-    const std::string flags = f.substr(i + 1, j - i - 1 - length.size());
     switch (conv) {
       case '%': line += '%'; break;
       case 's': case 'S':
@@ -101,10 +169,12 @@
           line += Format1(("%" + flags + "s").c_str(), s ? s : "(null)");
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
-          line += Format1(("%" + flags + "s").c_str(), s ? suite_text::utf16ToUtf8(s).c_str() : "(null)");
+          line += FormatText(flags, s ? s : u"(null)");
         }
         break;
-      case 'c': line += suite_text::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(va_arg(args, int)))); break;
+      case 'c':
+        line += Pad(ParseTextField(flags), std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
+        break;
       case 'd': case 'i':
         if (length == "ll") line += Format1(("%" + flags + "lld").c_str(), va_arg(args, long long));
         else if (length == "l" || length == "z") line += Format1(("%" + flags + "ld").c_str(), va_arg(args, long));
@@ -116,7 +186,7 @@
         else line += Format1(("%" + flags + conv).c_str(), va_arg(args, unsigned));
         break;
       case 'f': case 'g': case 'e': line += Format1(("%" + flags + conv).c_str(), va_arg(args, double)); break;
-      case 'p': line += Format1("%p", va_arg(args, void*)); break;
+      case 'p': line += Format1(("%" + flags + "p").c_str(), va_arg(args, void*)); break;
       default: line += f.substr(i, j - i + 1); break;
     }
     i = j;
